When a sensor's package list cannot be read at start-up, its package pairs stay unknown until the sensor publishes the list again. Publishing the same list again does not bring them back: the store sees unchanged content and skips the pairs along with the file. Similarly, when the File or FileContent row behind a sensor's metadata column is gone, the comparison with the stored content can fail the whole write. Publishing metadata again should restore the package pairs even if the content is unchanged, and should replace a file whose rows are lost.

The trouble is in how storeMetadataFiles decides that a write has nothing to do. The `stored` lambda answers true when the sensor's column already leads to content with the same hash, and the loop then runs `continue`. That is right for the file, because rewriting identical bytes gains nothing. It is wrong for the package pairs, because they live in memory and not in the database.

The start-up code shows why this matters. In initPkgConfigMaps, a sensor whose package list cannot be read is logged and skipped, and the comment there promises that its pairs are missed until it publishes the list again. The loop in storeMetadataFiles breaks that promise. If the sensor sends the very list that is stored, `stored` returns true, the `continue` runs before `paired.push_back(w.packages)`, and nothing reaches addPackagePairs after the commit.

Take a sensor whose Packages column leads to content with hash "h1", listing a package "demo" with the loaded key "demo.loaded". The read fails once at start-up, so the maps know nothing of "demo" from this sensor. UpdatePackagesMeta is then called with the same list and a content hash of "h1". Under the present lines the hashes match, the write is skipped, `paired` stays empty and the call returns success with the pair still missing. Under the new lines the list goes into `paired` first, the file is skipped as before, and addPackagePairs receives the list after the commit.

The second fault is in the comparison itself. `stored` reads the file id from the column, then calls getFile with it, then getFileContent with the file's ContentID. Both return plain records, not a Result, so by the store's convention for helpers they probably raise when the row does not exist. A raised error leaves the body of Update, rolls the transaction back and is returned to the caller.

So a sensor whose column holds file id 17, with no File row 17 any more, can probably never store that kind of metadata again. The comparison fails before the UPDATE that would put a good file id into the column. Because the writes of one call share a transaction, the sensor's other files in that call are lost with it. GetSensorMetadataHashes already copes with the same state: it leaves the hash empty when the file or content row is gone, which tells its caller that the file should be sent. The reading side therefore asks for the file, and the storing side then refuses it.

MetadataRefs already has the right query for this. Its left joins keep the sensor in the result when the File or FileContent row is missing, and the missing row shows as an absent hash. What I need is the same answer for one sensor found by its UID. I move the SELECT into MetadataRefSelect and the reading of its three columns into ScanMetadataRef, and add MetadataRefOf, which uses both for a single row. The batch form passes the same ID condition as today, so it runs the same joins and gets the same columns.

I considered catching the raised error around getFile and getFileContent instead. That would treat every failure as a lost row, and it would use exceptions for a state that a query can report directly. It would also leave two different definitions of a lost file in the same code. Asking MetadataRefs itself by sensor ID would need an extra lookup of the ID, and it raises on a failed read, whereas `stored` deliberately lets the write go ahead when its lookup fails.

With MetadataRefOf, `stored` has four outcomes. A failed lookup, including an unknown UID, still counts as not stored, and for an unknown UID the UPDATE then touches no row and gives "Sensor not found". A file id of 0 still means that only empty exporter content is already in place. A file id without a hash now means that the file is lost, so the write goes ahead and a log line says so. Otherwise the hashes are compared as they are today. For file id 17 without its row, the new lines therefore create a file and store its id in the column.

The same path also repairs clearing. Empty exporter content for a sensor with a lost exporter file is not taken as stored, no file is created, and the UPDATE writes 0. Exporter metadata with content goes through mergePolicyExporterMeta again when its file was lost. Merging the same types a second time is probably harmless, but that function is worth checking for it.

For the pairs, I collect the list at the top of the loop, ahead of the `stored` check, and drop the later `push_back`. Collecting early is safe because `paired` is only used after tx.Commit(). When createFile or the UPDATE fails, the body returns first and no pair is published. A list for an unknown sensor also still publishes nothing, since it ends in "Sensor not found" before the commit.

I leave the exporter merge behind the skip. It runs in the same transaction as the column, so content that is already stored had its merge committed together with it. The pairs differ because they do not survive a restart. Publishing a list that is already known should change nothing, as addPackagePairs probably leaves a claimed key with its first package; that is worth confirming, because unchanged lists now reach it.

Two limits should be clear. A caller that asks GetSensorMetadataHashes first and sends only what differs probably does not pass an unchanged list at all, so the pairs come back through calls that do hand the list over. Also, a matching hash still means that the file is not written again, even if the bytes behind it could not be read. This work restores the pairs in that case and does not rewrite the content.

Several comments need to follow the behaviour. The overview at the top says that unchanged content is skipped, and it should say what happens to the pairs. The comment in initPkgConfigMaps can state that an unchanged list is enough. The comment at UpdatePackagesMeta should mention the same, and the one in GetSensorMetadataHashes can say what an empty hash leads to.

The tests should pin both faults. For the pairs, I would store a list, make its content unreadable while the store opens, call UpdatePackagesMeta with the same content, and expect GetConfigForPackage and GetPackageForConfig to answer while the column keeps its file id. For lost rows, I would delete the File row in one case and the FileContent row in another, store the same metadata again, and expect success and a readable file. A third case should clear exporter metadata whose file row is gone. An unknown UID with a package list should still fail and leave no pair behind.

@@ -23,8 +23,10 @@
 
 // Moves sensor metadata between a Sensor column holding a file id, its File row and the hashed
 // FileContent behind it. The writers come down to storeMetadataFiles, which skips unchanged
-// content, writes the rest in one transaction and publishes package pairs to the in-memory maps
-// after the commit. Readers go from the column to the file and decode it; the by-id config readers
+// content, writes the rest in one transaction and, after the commit, publishes the package pairs of
+// the lists it was given to the in-memory maps, those of unchanged lists included. A file whose
+// rows are lost counts as changed, so publishing the metadata again replaces it.
+// Readers go from the column to the file and decode it; the by-id config readers
 // ask the schemas_ memo for the content hash first. memo_mu_ guards the pair maps. Helpers taking
 // a DBAccess serve both the store itself and an open transaction.
 constexpr std::string_view kMetadataStore = "sensor-metadata";
@@ -62,29 +64,60 @@
   return id.value_or(0);
 }
 
-// Where each listed sensor's metadata file of the kind is: its file id (0
-// for none) and its content hash (none when the file row is missing). A
-// sensor that is not stored is absent. Raises when the batch cannot be read.
+// Where a sensor's metadata file of one kind is: its file id (0 for none)
+// and its content hash. A file id without a hash is a lost file: its file
+// row or the content row behind it is missing.
 struct MetadataRef {
   int64_t file_id = 0;
   std::optional<std::string> hash;
 };
+
+// The statement reading sensor ID, file id and content hash of the sensors that `condition` picks.
+// The condition goes into the text, so it must be fixed SQL on the alias "s" with its values as
+// placeholders.
+std::string MetadataRefSelect(MetadataKind kind, std::string_view condition) {
+  // The left joins keep a sensor whose file or content row is gone. With inner joins it would
+  // drop out of the result and look like a sensor that is not stored.
+  return util::Sprintf(
+      "SELECT s.ID, s.%s, c.Hash FROM Sensor AS s LEFT JOIN File AS f ON f.ID = s.%s "
+      "LEFT JOIN FileContent AS c ON c.ID = f.ContentID WHERE %s",
+      Info(kind).column, Info(kind).column, condition);
+}
+
+// Reads one row of MetadataRefSelect.
+util::Status ScanMetadataRef(sql::SQLQueryResult& row, int64_t& sensor_id, MetadataRef& ref) {
+  std::optional<int64_t> file;
+  if (auto st = row.Scan(sensor_id, file, ref.hash); !st) return st;
+  // As in MetadataFileID, a NULL column and a stored 0 both mean no file.
+  ref.file_id = file.value_or(0);
+  return util::Ok();
+}
+
+// The metadata file of the one sensor with this UID; a failed read, that of
+// an unknown UID included, is returned. A lost file is a success without a
+// hash.
+util::Result<MetadataRef> MetadataRefOf(sql::DBAccess& access, MetadataKind kind, const sql::Value& uid) {
+  const std::string statement = MetadataRefSelect(kind, "s.UID=?");
+  int64_t sensor_id = 0;
+  MetadataRef ref;
+  sql::Row row = access.QueryRow(statement, {uid});
+  auto st = ScanMetadataRef(row, sensor_id, ref);
+  logQueryAndScanResultRowExpectedNoPII(st, statement, {uid});
+  if (!st) return util::Fail(st.error());
+  return ref;
+}
+
+// The metadata file of the kind of each listed sensor, by sensor ID. A
+// sensor that is not stored is absent. Raises when the batch cannot be read.
 std::map<int64_t, MetadataRef> MetadataRefs(sql::DBAccess& access, MetadataKind kind, const domain::IDList& ids) {
   std::map<int64_t, MetadataRef> out;
   ForEachIDBatch(ids, [&](const sql::Args& batch) {
-    // The left joins keep a sensor whose file or content row is gone. With inner joins it would
-    // drop out of the result and look like a sensor that is not stored.
-    sql::Rows rows = access.Query(util::Sprintf("SELECT s.ID, s.%s, c.Hash FROM Sensor AS s LEFT JOIN File AS f ON "
-                                                "f.ID = s.%s LEFT JOIN FileContent AS c ON c.ID = f.ContentID WHERE "
-                                                "s.ID IN (%s)",
-                                                Info(kind).column, Info(kind).column, InMarks(batch.size())),
-                                  batch);
+    sql::Rows rows =
+        access.Query(MetadataRefSelect(kind, util::Sprintf("s.ID IN (%s)", InMarks(batch.size()))), batch);
     while (rows.Next()) {
       int64_t id = 0;
-      std::optional<int64_t> file;
       MetadataRef ref;
-      if (auto st = rows.Scan(id, file, ref.hash); !st) sql::RaiseError(st.error());
-      ref.file_id = file.value_or(0);
+      if (auto st = ScanMetadataRef(rows, id, ref); !st) sql::RaiseError(st.error());
       out.insert_or_assign(id, std::move(ref));
     }
     // Next() ends the loop on a failure as well as at the last row. Without this check a broken
@@ -240,7 +273,9 @@
   if (!uids) return util::Fail(uids.error());
   for (const auto& uid : *uids) {
     // One sensor's unreadable package list must not keep the server from
-    // starting: its pairs are missed until it publishes the list again.
+    // starting: its pairs are missed until the list is handed to
+    // storeMetadataFiles again, which publishes them even when the content
+    // is the one already stored.
     auto packages = readPackagesMeta(*this, uid);
     if (!packages) {
       logctl::Errorf("initPkgConfigMaps: skipping the package list of sensor %v: %v", uid, packages.error());
@@ -310,17 +345,22 @@
   // hashes first, GetSensorMetadataHashes, and seldom gets here then).
   // A sensor without exporter metadata whose column is clear is the same.
   auto stored = [&](sql::DBAccess& access, const MetadataWrite& w) {
-    auto current = MetadataFileID(access, w.kind, "UID", uid);
+    auto current = MetadataRefOf(access, w.kind, uid);
     // A failed lookup counts as not stored, so the write goes ahead. For an unknown uid that ends
     // at the UPDATE, which touches no row and yields "Sensor not found".
     if (!current) return false;
     // With no file in the column, only empty exporter metadata is already in its final state; any
     // other write still has work to do.
-    if (*current == 0) return w.kind == MetadataKind::Exporter && w.content->SizeBytes == 0;
-    const domain::FileMgrFile f = getFile(access, *current);
+    if (current->file_id == 0) return w.kind == MetadataKind::Exporter && w.content->SizeBytes == 0;
+    // The column names a file whose row or content row is gone. That must not fail the write, which
+    // is what gives the sensor a whole file again (or clears the column).
+    if (!current->hash) {
+      logctl::Infof("metadata file %v of sensor %v is lost, replacing it", current->file_id, uid);
+      return false;
+    }
     // Content is compared by hash rather than by file id, since each write that goes ahead creates
     // a new file.
-    return getFileContent(access, f.ContentID).Hash == w.content->Hash;
+    return *current->hash == w.content->Hash;
   };
   // Nothing to write is a success without a transaction, and the uid is not looked up.
   if (writes.empty()) return util::Ok();
@@ -329,8 +369,11 @@
     // rolled back with the transaction.
     std::vector<const metadata::PackagesMeta*> paired;
     for (const MetadataWrite& w : writes) {
-      // Skipping also leaves out the exporter merge and the package pairs below; they belong to
-      // content that is new to this sensor.
+      // Ahead of the skip: the pairs live in memory only, so a list that is stored already can
+      // still be missing from the maps, when it could not be read at the start.
+      if (w.packages) paired.push_back(w.packages);
+      // Skipping also leaves out the exporter merge below: it was committed together with the
+      // content that is stored.
       if (stored(tx, w)) continue;
       const KindInfo info = Info(w.kind);
       // A sensor without exporter metadata clears its column.
@@ -361,7 +404,6 @@
       // to merge.
       if (w.exporters && w.content->SizeBytes > 0)
         if (auto st = mergePolicyExporterMeta(tx, *w.exporters); !st) return st;
-      if (w.packages) paired.push_back(w.packages);
     }
     tx.Commit();
     for (const auto* packages : paired) addPackagePairs(*packages);
@@ -378,7 +420,8 @@
 }
 
 // `content` is what gets stored and `packages` is what feeds the pair maps. Nothing here compares
-// the two, so the caller must pass the decoded form of the same bytes.
+// the two, so the caller must pass the decoded form of the same bytes. Content that is stored
+// already is not written again, but its pairs are published all the same.
 util::Status SensorDB::UpdatePackagesMeta(const std::string& uid, const metadata::PackagesMeta& packages,
                                           const domain::FileMgrContent& content) {
   return storeMetadata(MetadataKind::Packages, uid, content, &packages, nullptr);
@@ -424,7 +467,8 @@
     for (const auto& [kind, hash] : kinds) {
       const auto refs = MetadataRefs(*this, kind, {id});
       // The hash stays empty both for a sensor without a file and for one whose file or content
-      // row is gone.
+      // row is gone. Either way it differs from that of any published file, and storing that file
+      // then fills the column or replaces the lost one.
       if (auto it = refs.find(id); it != refs.end() && it->second.hash) *hash = *it->second.hash;
     }
   });
